In the scan list, an element row of a depth profile stands for its element in every cycle, but its spectrum index names just one of them. When the current spectrum belongs to another cycle, a rebuilt list treats it as having no row and applies row 1, so the user loses the profile. Likewise, a changed current spectrum whose `DRow` is outside the list gets no mark. Such a spectrum should be recognised by its element row: a rebuild should apply the group row with the current cycle shown there, and a spectrum change should mark the element row.

The weak point is how a spectrum is matched to a row. `spectrumOfRow` reads the spectrum index of a row and returns the one dataset at that position. That is enough for a plain row, which shows one spectrum. An element row of a depth profile is different: it stands for the element across the cycles, while its index can only name one dataset.

The depth chart handler already respects this difference. `cdoc_DPTrack` looks for the tracked spectrum by group, cycle and name, and then looks for the row separately, by name and group only. The row's own dataset may therefore be from a different cycle, and the handler accepts that. The other two handlers do not apply the same rule, and that is the cause of the problem.

`rowToApply` walks the rows from the bottom and looks for the row whose dataset is the current spectrum. When no row has it, the function ends in `return 1`. For a current spectrum from a later cycle this is the wrong answer, because the list does have a row for its element. The file's opening comment says that a changed list applies the current spectrum's row again, and here it applies an unrelated row instead.

Take a list with a plain row 1, a group row 2 and an element row 3 named "C1s" with index 2. The document holds the plain spectrum at position 1 and cycles 1, 2 and 3 of "C1s" at positions 2, 3 and 4, all three cycles in group 7. Suppose the group row's index is also 2. With position 4 current, rows 3 and 2 both give position 2, row 1 gives position 1, and the present result is 1.

With the new lines, the same input falls through the loop and is then looked up by group 7 and the name "C1s". Row 3 is an element row that matches both, so the nearest group row above it, row 2, is returned. Its `CurrentCycle` cell takes "3" before the function returns. With position 2 current, the loop still finds row 3 directly and returns row 2, and the new lookup is not reached.

I write the cycle because the group row is what gets applied, and a rebuilt row has no reason to know which cycle is current. Applying a group row probably reads that cell to choose the spectrum, which is still to be checked in the scan list's own handlers. Even if it does not, the cell would otherwise show a cycle that is not the current one. Writes to the grid by code raise no events, so this does not trigger a further change.

`CDoc_SpectrumChanged` has a related gap. It takes the row from `get_DRow` and uses it as it is. If a later cycle's dataset has a `DRow` of 0, the loop gives every row the plain colour, and the range check after it keeps `takeActiveRegion` from being called. In the example above, row 3 stays unmarked although it is the row of the current element.

I keep `DRow` as the first source there, since a valid row number needs no search. Only when it lies below 1 or above `MaxRows()` does the handler ask for the element row. In the example, a `DRow` of 0 becomes 3, so row 3 gets the marked colour and "C1s" is passed to `takeActiveRegion`. If no element row matches, the result is 0 and the handler marks nothing, as today. The later test can then be just `r > 0`.

The lookup has to require `RowKind::Element`. Plain spectra may well share a group number, and two of them can have the same name, so name and group alone could pick a plain row that shows something else. With the kind check, a plain spectrum without a row still leads to row 1 after a rebuild and to no mark after a spectrum change.

A rebuild can also happen while the view still holds a spectrum of a previous document. That spectrum could share a name and a group number with an element of the new document, and matching it would then be a coincidence. I therefore first check by object identity that the document contains the current spectrum. `CDoc_SpectrumChanged` already does this search inline, so one helper, `datasetOf`, can serve both places. It returns null for a null object, which keeps row 1 as the answer when there is no current spectrum.

An alternative would be to update the element row's spectrum index whenever the cycle changes, so that the loop in `rowToApply` succeeds by itself. That would not survive a rebuild, which fills the rows afresh, and other handlers may rely on the index as it was filled. Setting `DRow` on every cycle's dataset would repair the mark but not the row applied after a rebuild. Matching by group and name uses what the rows already say and what tracking already trusts.

In `cdoc_DPTrack` I only share code. The name and group test moves into `showsElement`, and its loop still takes the first matching row of any kind, so tracking finds the same row as before. I do not add the kind check there, because that would change its results without serving this purpose. Writing the cycle into the group row becomes `setCurrentCycle`, with the same cell and the same text.

The cell cursor needs attention, because `kindOf` and `text` both move it. In `CDoc_SpectrumChanged` the fallback therefore has to run before `SetCol(col::Kind)`, so that the colouring loop still works on the kind column. In `rowToApply` the order does not matter, because `setCurrentCycle` sets both the row and the column itself. An element row with no group row above it still gives 0, the convention its comment already states, and then no cycle is written.

A test should build a profile with several cycles, make the last one current and raise the list change. It should expect the group row to be picked and its `CurrentCycle` cell to read that cycle before the pick. A second test should give that dataset a `DRow` of 0 and expect exactly the element row to be marked. Two more cases should keep row 1 after a rebuild: no current spectrum, and a spectrum from another document with the same name and group. A valid `DRow` should still win over the lookup.

@@ -1,6 +1,7 @@
 // The view's events: a changed list of spectra rebuilds the scan list and applies the current
 // spectrum's row again; a changed current spectrum marks its row; tracking in the depth chart
-// finds the element's row and applies it or reports the cycle.
+// finds the element's row and applies it or reports the cycle. An element row stands for its
+// element in every cycle of the group, though its spectrum index names one cycle's spectrum.
 #include "Viewer/ViewLateBound.h"
 #include "Viewer/docpanel/DocCtl.h"
 #include "Viewer/docpanel/ScanRows.h"
@@ -23,8 +24,47 @@
     return scanrows::spectrumAt(doc, position);
 }
 
+// The document's dataset that is the given object, or null when the document lacks it.
+com::ComPtr<ISpectrumDataset> datasetOf(IEDoc* doc, IUnknown* object) {
+    const LONG count = object ? scanrows::countOf(doc) : 0;
+    for (LONG p = 1; p <= count; ++p) {
+        auto spectrum = scanrows::spectrumAt(doc, p);
+        if (sameObject(spectrum.get(), object))
+            return spectrum;
+    }
+    return {};
+}
+
+// Whether a row shows the element of the group, whichever cycle its spectrum index names.
+bool showsElement(grid::Spread& grid, IEDoc* doc, int32_t row, LONG group,
+                  const std::string& element) {
+    if (!com::equalsNoCase(scanrows::text(grid, col::Name, row), element))
+        return false;
+    const auto spectrum = spectrumOfRow(grid, doc, row);
+    return spectrum && scanrows::groupIdOf(spectrum.get()) == group;
+}
+
+// The element row that stands for a spectrum of a depth profile by its group and name; 0 when
+// there is none.
+int32_t elementRowOf(grid::Spread& grid, IEDoc* doc, ISpectrumDataset* spectrum) {
+    const LONG group = scanrows::groupIdOf(spectrum);
+    const std::string element = scanrows::nameOf(spectrum);
+    for (int32_t r = 1; r <= grid.MaxRows(); ++r)
+        if (scanrows::kindOf(grid, r) == RowKind::Element &&
+            showsElement(grid, doc, r, group, element))
+            return r;
+    return 0;
+}
+
+void setCurrentCycle(grid::Spread& grid, int32_t groupRow, LONG cycle) {
+    grid.SetRow(groupRow);
+    grid.SetCol(col::CurrentCycle);
+    grid.SetText(std::to_string(cycle));
+}
+
 // The row to apply again after a rebuild: the current spectrum's, its group row for an element
-// row (0 when that has none), row 1 when no row shows it.
+// row (0 when that has none), row 1 when no row shows it. When the element row names another
+// cycle's spectrum, the group row takes the current spectrum's cycle.
 int32_t rowToApply(grid::Spread& grid, IEDoc* doc, IUnknown* current) {
     for (int32_t r = grid.MaxRows(); r >= 1 && current; --r) {
         const auto spectrum = spectrumOfRow(grid, doc, r);
@@ -34,7 +74,17 @@
             return scanrows::groupRowFrom(grid, r - 1);
         return r;
     }
-    return 1;
+    const auto dataset = datasetOf(doc, current);
+    const int32_t elementRow = dataset ? elementRowOf(grid, doc, dataset.get()) : 0;
+    if (elementRow == 0)
+        return 1;
+    const int32_t groupRow = scanrows::groupRowFrom(grid, elementRow - 1);
+    if (groupRow > 0) {
+        LONG cycle = 0;
+        com::check(dataset->get_Cycle(&cycle));
+        setCurrentCycle(grid, groupRow, cycle);
+    }
+    return groupRow;
 }
 
 void setHeader(grid::Spread& grid, bool showIn) {
@@ -89,23 +139,21 @@
     const com::ComPtr<IEDoc> doc = document();
     if (!doc || m_applyingRow)
         return;
-    const LONG count = scanrows::countOf(doc.get());
-    com::ComPtr<ISpectrumDataset> found;
-    for (LONG p = 1; p <= count && !found; ++p)
-        if (const auto spectrum = scanrows::spectrumAt(doc.get(), p);
-            sameObject(spectrum.get(), nspec))
-            found = spectrum;
+    const auto found = datasetOf(doc.get(), nspec);
     if (!found)
         return;
     LONG r = 0;
     com::check(found->get_DRow(&r));
+    // A cycle without a row of its own is shown by its element's row.
+    if (r < 1 || r > m_Scanlist.MaxRows())
+        r = elementRowOf(m_Scanlist, doc.get(), found.get());
     m_Scanlist.SetCol(col::Kind);
     for (int32_t row = 1; row <= m_Scanlist.MaxRows(); ++row) {
         m_Scanlist.SetRow(row);
         m_Scanlist.SetTypeButtonColor(row == r ? viewer::MarkedButtonColor
                                                : viewer::PlainButtonColor);
     }
-    if (r >= 1 && r <= m_Scanlist.MaxRows())
+    if (r > 0)
         takeActiveRegion(scanrows::text(m_Scanlist, col::Name, r));
 }
 
@@ -144,13 +192,9 @@
         return;
 
     int32_t e = 0;
-    for (int32_t r = 1; r <= m_Scanlist.MaxRows() && e == 0; ++r) {
-        if (!com::equalsNoCase(scanrows::text(m_Scanlist, col::Name, r), element))
-            continue;
-        const auto spectrum = spectrumOfRow(m_Scanlist, doc.get(), r);
-        if (spectrum && scanrows::groupIdOf(spectrum.get()) == group)
+    for (int32_t r = 1; r <= m_Scanlist.MaxRows() && e == 0; ++r)
+        if (showsElement(m_Scanlist, doc.get(), r, group, element))
             e = r;
-    }
     if (e == 0)
         return;
 
@@ -167,9 +211,6 @@
         m_Scanlist.SetActiveCell(col::Name, e);
         Scanlist_CellPicked(col::Name, e);
     }
-    if (const int32_t groupRow = scanrows::groupRowFrom(m_Scanlist, e - 1); groupRow > 0) {
-        m_Scanlist.SetRow(groupRow);
-        m_Scanlist.SetCol(col::CurrentCycle);
-        m_Scanlist.SetText(std::to_string(cycle));
-    }
-}
+    if (const int32_t groupRow = scanrows::groupRowFrom(m_Scanlist, e - 1); groupRow > 0)
+        setCurrentCycle(m_Scanlist, groupRow, cycle);
+}
